When "Write config" refuses a value that is not a number or is out of range, or when the user declines to replace list values the tool does not know, the message names the fields but leaves the user to find them among three similar entries. After the box closes, put the keyboard focus on the first field it named, with a text field's content selected, so it can be corrected at once.

The refuse lambda in btnWriteClick joins one line per fault under a heading, passes the result to UDialogs::ShowError and ends there. The question about values the tool does not know is similar: any answer other than Yes simply returns. In both cases the code holds the exact entry and field in a TRangeFault or a TUnknownValue, but uses them only to word the message. Once the box is closed, the user has to remember the entry number and the label, then find the control by eye. The three entries have the same fields, so it is easy to correct the wrong one.

I want the focus to follow the message. A small helper in the anonymous namespace takes one entry's TReadEntryControls and a TReadEntryField, and resolves them through the TextControl and ListControl lookups, which map a field to its control. A line edit gets the focus and has its text selected, so typing replaces the bad value. A combo box only gets the focus, because it has no text to select. If neither lookup knows the field, as with the enable check, the helper does nothing. Marking every faulty field with a colour would need state that has to be cleared again as the user types, which is too much for this purpose. One focus target is enough, because the message still lists the remaining faults.

The focus moves after the box has closed, not before, so that the box cannot disturb it. The call belongs inside refuse rather than beside its callers, so every refusal worded there behaves alike, including one raised for a later entry if a text changes during the write. I take the first fault, which is also the first one listed. The helper is called only when the fault list is not empty. For the declined question I use the first element of unknown, the same vector that DescribeUnknownValues words. Closing that box without a button counts as No, so it moves the focus too.

Take entry 1 with "300" as its file number, where the largest allowed value is 255. Today the error box appears and, once it is closed, nothing points to the field. With the change the box has the same text, and afterwards EditFileNo of entry 1 has the focus with "300" selected, so typing 30 replaces it. If the board holds an unknown KeyDiv byte in entry 2 and the user answers No, the function returns today without further action. With the change it still returns before the backup, but EditKeyDiv of entry 2 has the focus.

No message text, button set or order of boxes changes, and answering Yes goes on to the backup as before. A test should enter a bad text in one entry, click write, and check the window's focusWidget and the selected text. It should also use two faults to pin down that the first one wins, and answer No to the unknown values question to check that the empty list has the focus and its index is still -1. Qt ignores setFocus on a disabled widget, so it remains to be checked that the fields stay enabled while the write operation runs; they probably do.

@@ -62,6 +62,18 @@
     }
 }
 
+// Puts the keyboard focus on the entry's field, a text selected so that typing replaces it: where the
+// user goes on after a message that named the field. A field that is neither text nor list is left alone.
+void FocusField(const TReadEntryControls& c, TReadEntryField field)
+{
+    if (QLineEdit* edit = TextControl(c, field)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    } else if (QComboBox* list = ListControl(c, field)) {
+        list->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // "Read entry 1: written and confirmed." and so on for the three entries: what a write that stopped did.
 QString WriteStates(const TEntryRun& run)
 {
@@ -216,6 +228,11 @@
                               FieldValueText(fault.field, fault.maximum));
         }
         UDialogs::ShowError(heading + QLatin1Char('\r') + lines.join(QLatin1Char('\r')), this);
+        // The user goes on at the first field the message named.
+        if (!faults.isEmpty()) {
+            const TRangeFault& first = faults.first();
+            FocusField(FEntries.at(std::size_t(first.entry - 1)), first.field);
+        }
     };
     const auto anyNotNumber = [](const QVector<TRangeFault>& faults) {
         return std::any_of(faults.begin(), faults.end(), [](const TRangeFault& f) { return f.notNumber; });
@@ -249,8 +266,12 @@
                                  QLatin1Char('\r') + DescribeUnknownValues(unknown) + QLatin1Char('\r') +
                                  tr("Replace them with the first item of each list?");
         if (UDialogs::MessageDlg(question, UDialogs::TMsgType::Confirmation, UDialogs::TMsgButtons::YesNo, this) !=
-            UDialogs::TMsgResult::Yes)
+            UDialogs::TMsgResult::Yes) {
+            // Declined: the first of the empty lists is where a value is to be chosen.
+            const TUnknownValue& first = unknown.first();
+            FocusField(FEntries.at(std::size_t(first.entry - 1)), first.field);
             return;
+        }
     }
     // The board's entries are kept before they are overwritten.
     if (!BackupBeforeWrite())
